Saving a large photo pays too little attention to a requested stop. Bytes that are already in memory are written without looking at the stop token, and the sync at the end then has to wait for whatever the disk still owes. Gathering a file for a pipe or device ignores the token too, and reading a regular file looks only once per 64 MiB. On a slow disk, cancelling therefore seems to do nothing. A requested stop should end reading and saving soon, whatever the file's size, with `Stopped`, the old file untouched and no temporary left.

The stop token already reaches this code through `options.wait.stop`, but only some of the work looks at it. In the `Replacement` constructor, the blocks that come from `bytes.rest` are each preceded by a check, while `bytes.bytes` goes to `writeAll`, which knows nothing of the token. A caller that holds the whole encoded file in memory therefore gets no cancellation while it is written. The same request is honoured or ignored depending only on where the bytes happen to live.

Take 300 MiB in memory and a stop that is requested after about 10 MiB have gone out. Today `writeAll` passes the whole remaining span to `::write` and loops until it is empty, so all 300 MiB are written. Permissions, attributes and the sync follow, and the constructor returns normally. With writes of at most 1 MiB and a check before each, the loop throws `Stopped` at the next piece, and about 290 MiB are never written.

Cutting the writes into pieces is not enough on its own. `::write` to a regular file mostly fills the page cache, so the loop can finish quickly and leave the real waiting to `::fsync`. That call covers everything still dirty, and a local file system usually does not let an ordinary signal interrupt it. A stop requested at that point would still wait for most of the file. The amount of data left for the final sync has to be bounded as well.

For that I use `sync_file_range`, which is Linux specific, as the headers included here already are. Whenever 8 MiB have accumulated, I ask the kernel to start writing that stretch, then wait for the stretch before it. No more than two full stretches are on their way at once, and there is a check before each of these calls. At the end I wait for the last full stretch, check once more, and leave `::fsync` with less than 8 MiB of data and the file's metadata.

With 20 MiB the sequence is easy to follow. At 8 MiB the stretch at offset 0 is started. At 16 MiB the stretch at offset 8 MiB is started, and the one at offset 0 is waited for. When the writing is done, `begun_` is 16 MiB, so finishing waits for the stretch at 8 MiB, and `::fsync` has the last 4 MiB to deal with. A file below 8 MiB never reaches `sync_file_range` and goes straight to `::fsync`, as it does now.

`sync_file_range` does not replace `::fsync`, because it promises nothing about metadata or the disk's own cache. The final `::fsync` therefore stays, with the same list of codes that `cannotBeSynced` accepts. If `sync_file_range` answers with one of those codes, I stop calling it for this file and rely on `::fsync` alone, which is today's behaviour. Any other error except `EINTR` has to be thrown at once: the kernel may report a write-back error only once per open file, so ignoring it here could let the later `::fsync` succeed on a damaged file.

I considered calling `fdatasync` every few megabytes instead. It would bound the last sync too, but each call waits for everything written so far and forces out metadata that is about to change again, so writing and disk would take turns. Starting one stretch while waiting for the previous one keeps both busy. A second thread for the sync is another possibility, but it would still have to be joined before the temporary may be removed, so it gains nothing.

The writer now needs state: how much is written, how much has been started, whether the kernel call works, and the token. Every step on the temporary also takes the descriptor and the path used in errors, which the present helpers pass around as a pair. I put these together in one local class, `Draft`, which owns the `Descriptor` and has the writing, ownership, permissions, attributes, times and final sync as members. The order of these steps stays the same, as do the error codes and the path they are reported with.

Copying extended attributes belongs to the same path. Each one is a read and a write, and on a network file system each may take a round trip, so I check the token before each attribute. Fetching the list of names becomes a small function of its own with the same retry on `ERANGE`. Attributes that cannot be read are still skipped, and `isNotAllowed` still decides which failures to set them are passed over.

Pipes, devices and files without a name go through `writeStream`, which takes the token itself. Its argument, however, is `wholeOf(bytes)`, which first reads all of `rest` into memory with no check at all. I replace it with a local function that allocates the same vector and fills it through `readFrom`, 1 MiB at a time, with a check before each piece. The bytes handed to `writeStream` are the same, and an empty view still gives an empty vector.

`readDescriptor` has the check in the right place but allows 64 MiB per `::read`. On a medium that delivers 10 MiB per second, that is more than six seconds between two checks. Using the same 1 MiB piece brings it to about a tenth of a second. The growth of the buffer, the size limit and the handling of `EINTR` do not depend on the piece size, so the result is the same and only the number of calls rises: 200 for 200 MiB, plus one that finds the end.

Abandoning the temporary needs no new cleanup. The constructor delegates, so an exception after that point still runs the destructor, and `temporary_` names the file to remove. `Draft` is a local object, so it closes its descriptor while the constructor unwinds, as the local `Descriptor` does now. On success `finish` releases the descriptor, and `lock_` takes it over, so the lock on the temporary continues without a gap.

Callers can notice one difference. With a stop that is already requested, a 100-byte file in memory is saved today, because nothing looks at the token; now the constructor throws `Stopped` before the first byte. That matches what blocks from `rest` and reads already do. Callers that pass no token, such as the one that sets only `mayReplace`, get the default token, which never requests a stop. The comment on `wait` in `ReplaceOptions` speaks only of pipes, so widening it would be a sensible follow-up in the header.

Tests should use a token that is already stopped with bytes in memory, and expect `Stopped`, an unchanged old file and no `.quenby-` file in the folder. A `ByteSource` that requests the stop during one of its reads can show that no further block is read, both for a regular target and for a device. A file somewhat over 16 MiB, written without a stop and read back, covers starting a stretch, waiting for the earlier one and the final wait. Files of exactly 8 MiB and one byte less cover the boundary where `sync_file_range` first comes into play.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,27 +32,30 @@
 // A temporary is called so, with numbers between the two.
 constexpr std::string_view temporaryStart = ".quenby-", temporaryEnd = ".tmp";
 
-void writeAll(Descriptor& file, const std::string& path, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
-    if (count >= 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(count));
-    } else if (errno != EINTR) {
-      throwSystemError(errno, path);
-    }
-  }
+// Bytes that are read or written at most between two looks at the stop token.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+// Bytes that the disk is given to write at a time, while more are on their way to it.
+constexpr std::uint64_t stretchSize = std::uint64_t{1} << 23;
+
+void throwIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw Stopped();
+}
+
+// All bytes of `view`, in memory: as `wholeOf`, but not deaf to a stop token.
+std::vector<std::uint8_t> collect(const FileView& view, const std::stop_token& stop) {
+  std::vector<std::uint8_t> whole(static_cast<std::size_t>(view.size()));
+  const std::span<std::uint8_t> room = whole;
+  for (std::size_t place = 0; place < room.size(); place += pieceSize) {
+    throwIfStopped(stop);
+    readFrom(view, place, room.subspan(place, std::min(pieceSize, room.size() - place)));
+  }
+  return whole;
 }
 
 // Where no error can be told from now on, or where there is nothing to make sure of.
 bool cannotBeSynced(int code) {
   return code == EINVAL || code == ENOTSUP || code == EROFS || code == ENOSYS;
-}
-
-void sync(const Descriptor& file, const std::string& path) {
-  while (::fsync(file.get()) != 0) {
-    if (cannotBeSynced(errno)) return;
-    if (errno != EINTR) throwSystemError(errno, path);
-  }
 }
 
 // The file that `path` names after following symbolic links, which need not exist.
@@ -69,44 +73,135 @@
   return code == EPERM || code == EACCES || code == ENOTSUP || code == ENODATA;
 }
 
-// Attributes that only the system may write, and those of systems that have none, are passed over.
-void copyAttributes(const std::string& from, const Descriptor& to, const std::string& path) {
-  std::string names, value;
+// The names of a file's attributes, a zero byte behind each; none where they cannot be told.
+std::string attributeNames(const std::string& from) {
+  std::string names;
   for (;;) {
     const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
-    if (size <= 0) return;
+    if (size <= 0) return {};
     names.resize(static_cast<std::size_t>(size));
     const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
     if (listed < 0 && errno == ERANGE) continue;  // more than a moment ago
     names.resize(static_cast<std::size_t>(std::max<ssize_t>(listed, 0)));
-    break;
-  }
-  for (std::size_t at = 0; at < names.size();
-       at += std::string_view(names.c_str() + at).size() + 1) {
-    const char* const name = names.c_str() + at;
-    value.resize(65536);  // the most that the system takes
-    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
-    if (size < 0) continue;
-    const auto count = static_cast<std::size_t>(size);
-    if (::fsetxattr(to.get(), name, value.data(), count, 0) != 0 && !isNotAllowed(errno)) {
-      throwSystemError(errno, path);
+    return names;
+  }
+}
+
+// A temporary while it is written, from its beginning to its end. A stop ends that soon, however
+// large the file is: the steps look for it, and the disk keeps up with what is written, so that the
+// sync at the end has little left to wait for.
+class Draft {
+ public:
+  // `path` is for errors and has to outlive this.
+  Draft(Descriptor file, const std::string& path, std::stop_token stop)
+      : file_(std::move(file)), path_(path), stop_(std::move(stop)) {}
+
+  void writeAll(const FileView& view) {
+    write(view.bytes);
+    if (view.rest == nullptr) return;
+    forEachBlock(*view.rest, [&](std::span<const std::uint8_t> block) { write(block); });
+  }
+
+  // As the file to replace: owner as far as we may, permissions, attributes.
+  void takeAfter(const struct stat& old, const std::string& oldPath) {
+    const bool keepsOwner = ::fchown(file_.get(), old.st_uid, old.st_gid) == 0;
+    setPermissions(old.st_mode & (keepsOwner ? 07777 : 0777));
+    copyAttributes(oldPath);
+  }
+
+  void setPermissions(mode_t permissions) {
+    if (::fchmod(file_.get(), permissions) != 0) throwSystemError(errno, path_);
+  }
+
+  void takeTimes(const struct stat& old) {
+    const timespec times[] = {old.st_atim, old.st_mtim};
+    if (::futimens(file_.get(), times) != 0) throwSystemError(errno, path_);
+  }
+
+  // Makes sure that all of it is on the disk, and gives the open file away.
+  int finish() {
+    if (begun_ != 0) waitFor(begun_ - stretchSize);
+    throwIfStopped(stop_);
+    while (::fsync(file_.get()) != 0) {
+      if (cannotBeSynced(errno)) break;
+      if (errno != EINTR) throwSystemError(errno, path_);
+      throwIfStopped(stop_);
     }
-  }
-}
-
-// As the file to replace: owner as far as we may, permissions, attributes.
-void takeAfter(const struct stat& old, const std::string& oldPath, const Descriptor& file,
-               const std::string& path) {
-  const bool keepsOwner = ::fchown(file.get(), old.st_uid, old.st_gid) == 0;
-  const mode_t permissions = old.st_mode & (keepsOwner ? 07777 : 0777);
-  if (::fchmod(file.get(), permissions) != 0) throwSystemError(errno, path);
-  copyAttributes(oldPath, file, path);
-}
-
-void takeTimes(const struct stat& old, const Descriptor& file, const std::string& path) {
-  const timespec times[] = {old.st_atim, old.st_mtim};
-  if (::futimens(file.get(), times) != 0) throwSystemError(errno, path);
-}
+    return file_.release();
+  }
+
+ private:
+  void write(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      throwIfStopped(stop_);
+      const ssize_t count =
+          ::write(file_.get(), bytes.data(), std::min(pieceSize, bytes.size()));
+      if (count >= 0) {
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+        written_ += static_cast<std::uint64_t>(count);
+        keepUp();
+      } else if (errno != EINTR) {
+        throwSystemError(errno, path_);
+      }
+    }
+  }
+
+  // The disk begins with a stretch once that is full, and the one before is waited for: no more
+  // than two are on their way.
+  void keepUp() {
+    if (written_ - begun_ < stretchSize) return;
+    pushOut(begun_, SYNC_FILE_RANGE_WRITE);
+    begun_ += stretchSize;
+    if (begun_ > stretchSize) waitFor(begun_ - 2 * stretchSize);
+  }
+
+  void waitFor(std::uint64_t place) {
+    pushOut(place, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                       SYNC_FILE_RANGE_WAIT_AFTER);
+  }
+
+  // Of the stretch at `place`. Where the system cannot do it, the sync at the end does it all. Other
+  // errors count at once, for the sync need not tell them again.
+  void pushOut(std::uint64_t place, unsigned flags) {
+    while (canPushOut_) {
+      throwIfStopped(stop_);
+      if (::sync_file_range(file_.get(), static_cast<off_t>(place),
+                            static_cast<off_t>(stretchSize), flags) == 0) {
+        return;
+      }
+      if (cannotBeSynced(errno)) {
+        canPushOut_ = false;
+      } else if (errno != EINTR) {
+        throwSystemError(errno, path_);
+      }
+    }
+  }
+
+  // Attributes that only the system may write, and those of systems that have none, are passed over.
+  void copyAttributes(const std::string& from) {
+    const std::string names = attributeNames(from);
+    std::string value;
+    for (std::size_t at = 0; at < names.size();
+         at += std::string_view(names.c_str() + at).size() + 1) {
+      throwIfStopped(stop_);
+      const char* const name = names.c_str() + at;
+      value.resize(65536);  // the most that the system takes
+      const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+      if (size < 0) continue;
+      const auto count = static_cast<std::size_t>(size);
+      if (::fsetxattr(file_.get(), name, value.data(), count, 0) != 0 && !isNotAllowed(errno)) {
+        throwSystemError(errno, path_);
+      }
+    }
+  }
+
+  Descriptor file_;
+  const std::string& path_;
+  std::stop_token stop_;
+  std::uint64_t written_ = 0;
+  std::uint64_t begun_ = 0;  // of those, the bytes that the disk was told to write: whole stretches
+  bool canPushOut_ = true;
+};
 
 // A new empty file in `folder`, whose path `path` gets; locked, so that nobody takes it for left.
 Descriptor makeTemporary(const fs::path& folder, mode_t mode, std::string& path,
@@ -180,11 +275,10 @@
   std::vector<std::uint8_t> bytes(std::size_t(status.st_size) + 1);
   std::size_t used = 0;
   for (;;) {
-    if (options.wait.stop.stop_requested()) throw Stopped();
+    throwIfStopped(options.wait.stop);
     if (used == bytes.size()) bytes.resize(used * 2);
-    constexpr std::size_t most = std::size_t{1} << 26;  // between two looks at the stop token
     const ssize_t count =
-        ::read(descriptor, bytes.data() + used, std::min(most, bytes.size() - used));
+        ::read(descriptor, bytes.data() + used, std::min(pieceSize, bytes.size() - used));
     if (count < 0 && errno != EINTR) throwSystemError(errno, path);
     if (count == 0) break;
     if (count > 0) used += static_cast<std::size_t>(count);
@@ -203,7 +297,7 @@
   if (exists && (!S_ISREG(old.st_mode) || old.st_nlink == 0)) {
     // Renaming over a device would put an ordinary file in its place; a file without a name, reached
     // through its descriptor, has none to take over.
-    writeStream(path, wholeOf(bytes), options.wait);
+    writeStream(path, collect(bytes, options.wait.stop), options.wait);
     return;
   }
   if (exists && !options.mayReplace) throwSystemError(EEXIST, path);
@@ -218,28 +312,22 @@
   if (!options.like.empty() && ::stat(model.c_str(), &old) != 0) throwSystemError(errno, model);
   const bool hasModel = exists || !options.like.empty();
   const mode_t usual = hasModel ? 0 : usualPermissions(folder_);
-  Descriptor file = makeTemporary(target.parent_path(), 0600, temporary_, recorded_);
-  writeAll(file, temporary_, bytes.bytes);
-  if (bytes.rest != nullptr) {
-    forEachBlock(*bytes.rest, [&](std::span<const std::uint8_t> block) {
-      if (options.wait.stop.stop_requested()) throw Stopped();
-      writeAll(file, temporary_, block);
-    });
-  }
+  Draft draft(makeTemporary(target.parent_path(), 0600, temporary_, recorded_), temporary_,
+              options.wait.stop);
+  draft.writeAll(bytes);
   // Nobody else has it before it is whole.
   if (hasModel) {
-    takeAfter(old, model, file, temporary_);
-  } else if (::fchmod(file.get(), usual) != 0) {
-    throwSystemError(errno, temporary_);
-  }
-  if (hasModel && options.keepTimes) takeTimes(old, file, temporary_);
+    draft.takeAfter(old, model);
+  } else {
+    draft.setPermissions(usual);
+  }
+  if (hasModel && options.keepTimes) draft.takeTimes(old);
   if (!options.timesOf.empty()) {
     struct stat other = {};
     if (::stat(options.timesOf.c_str(), &other) != 0) throwSystemError(errno, options.timesOf);
-    takeTimes(other, file, temporary_);
-  }
-  sync(file, temporary_);
-  lock_ = file.release();
+    draft.takeTimes(other);
+  }
+  lock_ = draft.finish();
 }
 
 Replacement::~Replacement() {
